The students window benchmarks measure the table refresh, the subject sort and the deletion at one size only: a year group of 500 students, with 400 of them chosen for the deletion. One size cannot show whether the time grows in step with the students or faster. Please also measure all three with 125 and 250 students, the table refresh in both sort modes, and the deletion with 100 and 200 chosen students of 500. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable. A full run may take longer.

The three benchmarks all start from a `Jahrgang`, and its constructor sets `o.students = 500` with no way to ask for anything else. The deletion benchmark fixes a second number as well: its replacement for the choice dialog copies the entries 0 to 399 to the right-hand list. Each figure therefore belongs to exactly one size. The only thing that varies today is the sort mode of the table refresh, which comes from `state.range(0)` and is registered with 1 and 3.

One size answers the question of whether something got slower, but it does not say why. A refresh that does a fixed amount of work per student and a refresh that searches the whole list for every student can give the same time at 500. They separate only when the size changes. At half the students the first takes about half the time and the second about a quarter, so I want smaller year groups next to the full one.

I choose 125 and 250 because, together with the existing 500, they form two doublings. Reading the growth then needs no calculation beyond dividing neighbouring figures. The generator accepts 1 to 500 students, and `MaxSchueler` is 500 too, so the range can only be extended downwards. Much smaller groups would mostly measure the fixed cost of a call, which is not the question here.

The direct way would be to give each existing benchmark another argument. That changes what the library reports: `BM_SchuelerTabelleAktualisieren/1` would become a name with two numbers, and `BM_FaecherSortierenAlle`, which has no argument today, would gain one. Anyone comparing with older figures or filtering by name would lose the match. I keep the three existing registrations as they are and register separate benchmarks for the sizes.

The same function cannot simply be registered a second time with more arguments either. Under its existing registration `state.range(1)` does not exist, so the function would have to know which registration is running it. It is clearer to move each body into an ordinary function that takes its sizes as parameters: `TabelleMessen`, `SortierenMessen` and `LoeschenMessen`. The existing benchmark and the sized one are then both short callers, and they cannot drift apart in what they measure.

`Jahrgang` takes the number of students as a constructor parameter and passes it to `o.students`. I give it no default, because every place that builds one now has a number at hand, and a forgotten argument should be a compile error rather than a silent 500. The 500 itself becomes the constant `VollerJahrgang`, which the three existing benchmarks pass. `SchuelerLaden` needs no change in its code, since it already copies `daten.studentCount` students; only its comment speaks of 500.

For the table refresh, take the existing run with argument 3. Today it builds 500 students and calls `SortModusSetzen(3)`. Afterwards `BM_SchuelerTabelleAktualisieren` calls `TabelleMessen(state, 500, 3)`, which builds the same 500 students and sets the same mode. The new run with the arguments 3 and 125 sets mode 3 on a year group of 125 students, which no present benchmark can do. Both modes are worth having at each size, because their comparisons differ and so may their growth.

The sort mode still has to go back to 1 at the end of the function, because it is held statically and outlives the window. That line stays in the shared body, so the four sized runs restore it just as the two existing runs do. Without it, the last table run would leave mode 3 behind for whatever is measured next.

The deletion needs more care, because its two numbers depend on each other. If only the year group shrank to 125 students, the loop up to 400 would ask `links.Strings(125)` of a list that presumably offers one entry per student, and `TStringList` raises `Fehler` for an index out of range. The number of chosen students therefore has to be a parameter too. The lambda captures `auswahl` by value, so the stored function does not refer to anything outside itself.

With two parameters I can pick pairs that separate two effects. The pairs 125 with 100 and 250 with 200 keep the share of four fifths that 400 of 500 has, so they show the growth with the whole problem. The pairs 500 with 100 and 500 with 200 keep the year group full and vary only the choice. Between them, 100 chosen students are measured against 125 and against 500, which tells whether each deletion pays for the students that remain.

I considered limiting the loop to `links.Count()`, so that too large a choice would just delete everyone. I leave that out: such a run would report a time under a number it did not use, and emptying the year group may well take a different path in the window. The comment on `LoeschenMessen` states that `auswahl` must not exceed `schueler`, and every registered pair respects it.

The comments around the deletion mention fixed numbers that stop being true. The counter `Rest` is 100 for 400 of 500, but the new pairs should leave 25, 50, 400 and 300. The remark about dropping the chooser names 400 students as well. Both are reworded in general terms. The reset of `AuswahlDialogErsatz()` itself stays, and it matters more now, because several deletion runs with different choices follow each other.

For the names I put `Groesse` directly after the `BM_` prefix. The benchmark filter is a regular expression that matches anywhere in a name, so a new name beginning with `BM_AuswahlLoeschen` would also be picked up by a filter for the existing one. `BM_GroesseAuswahlLoeschen` is not. The sized runs also get argument names, because two bare numbers such as 500 and 100 do not say which is the year group and which is the choice. The library can fit a complexity class as well, but it would add summary rows to the report, and with two or three points per curve I trust the plain times more.

The check is to run the program and look at the counters. `Schueler` should equal the requested size in every table run, which confirms that the parameter reaches the generator, and `Rest` should equal `schueler - auswahl` in every deletion run. The existing names must still appear as before, with `Schueler` at 500 and `Rest` at 100. The cost is ten additional runs, each building its own year group and window, which I find acceptable for a program that is started on purpose.

@@ -1,5 +1,7 @@
 // Speed of the students window: refreshing the table pane of 500 students, the
-// subject sort of all students and deleting 400 chosen students of 500.
+// subject sort of all students and deleting 400 chosen students of 500. The
+// BM_Groesse... benchmarks measure the same with 125 and 250 students, and the
+// deletion also with fewer chosen students of 500, to show how the time grows.
 #include "bench/window_bench_main.h"
 #include "courseapp/core/module_settings.h"
 #include "courseapp/ui/students_table_pane.h"
@@ -33,15 +35,18 @@
     bool chooseColor(TColor&) override { return false; }
 };
 
-// The year group's tables with 500 generated students.
+// The students of a full year group, the most the generator makes.
+constexpr int VollerJahrgang = 500;
+
+// The year group's tables with the given number of generated students.
 struct Jahrgang {
     // The table files must exist before subjects, courses and students are filled from the
     // generated arrays; the box answerer is installed last and removed in the destructor before
     // the tables are freed.
-    Jahrgang() {
+    explicit Jahrgang(int schueler) {
         TabellenDateienErzeugen();
         YearGroupOptions o;
-        o.students = 500;
+        o.students = schueler;
         o.placeCourses = false;
         daten = generateYearGroup(o);
         FaecherDatei->Data.FromArray(daten.subjects.get(), daten.subjectCount);
@@ -56,7 +61,7 @@
         TabellenDateienFreigeben();
     }
     // Refills the student table from the generated array, so each iteration of a benchmark that
-    // changes the students starts from the same 500.
+    // changes the students starts from the same ones.
     void SchuelerLaden() {
         SchuelerDatei->Data.FromArray(daten.students.get(), daten.studentCount);
         SchuelerDatei->TableIntoArray();
@@ -65,15 +70,16 @@
     Zustimmung boxen;
 };
 
-void BM_SchuelerTabelleAktualisieren(benchmark::State& state) {
-    Jahrgang j;
+// Refreshes the table pane of a year group of `schueler` students in the given sort mode.
+void TabelleMessen(benchmark::State& state, int schueler, int sortModus) {
+    Jahrgang j(schueler);
     JahrgangEinstellungen.SortSchueler = 2;
     TFormSchueler f;
     f.Vorbereiten();
     f.FensterTabelleOeffnen();
     // The sort mode is set through a static member and so outlives the window; the end of the
     // function puts back mode 1 for later benchmarks.
-    TFormFensterTabelle::SortModusSetzen(int(state.range(0)));
+    TFormFensterTabelle::SortModusSetzen(sortModus);
     TFormFensterTabelle* t = f.FensterTabelle();
     const tRecSeSchueler& s = *f.Aktuell();
     for (auto _ : state) {
@@ -85,10 +91,28 @@
     state.counters["Schueler"] = t->vAnzGridSchueler;
     TFormFensterTabelle::SortModusSetzen(1);
 }
+
+// Argument: the sort mode.
+void BM_SchuelerTabelleAktualisieren(benchmark::State& state) {
+    TabelleMessen(state, VollerJahrgang, int(state.range(0)));
+}
 BENCHMARK(BM_SchuelerTabelleAktualisieren)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_FaecherSortierenAlle(benchmark::State& state) {
-    Jahrgang j;
+// Arguments: the sort mode and the number of students; the full year group is measured above.
+void BM_GroesseSchuelerTabelle(benchmark::State& state) {
+    TabelleMessen(state, int(state.range(1)), int(state.range(0)));
+}
+BENCHMARK(BM_GroesseSchuelerTabelle)
+    ->ArgNames({"Modus", "Schueler"})
+    ->Args({1, 125})
+    ->Args({1, 250})
+    ->Args({3, 125})
+    ->Args({3, 250})
+    ->Unit(benchmark::kMillisecond);
+
+// Sorts the subjects of every student of a year group of `schueler` students.
+void SortierenMessen(benchmark::State& state, int schueler) {
+    Jahrgang j(schueler);
     TFormSchueler f;
     f.Vorbereiten();
     for (auto _ : state) {
@@ -101,15 +125,31 @@
         f.FaecherSortierenAlle();
     }
 }
+
+void BM_FaecherSortierenAlle(benchmark::State& state) {
+    SortierenMessen(state, VollerJahrgang);
+}
 BENCHMARK(BM_FaecherSortierenAlle)->Unit(benchmark::kMillisecond);
 
-void BM_AuswahlLoeschen(benchmark::State& state) {
-    Jahrgang j;
+// Argument: the number of students; the full year group is measured above.
+void BM_GroesseFaecherSortieren(benchmark::State& state) {
+    SortierenMessen(state, int(state.range(0)));
+}
+BENCHMARK(BM_GroesseFaecherSortieren)
+    ->ArgName("Schueler")
+    ->Arg(125)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+// Deletes `auswahl` chosen students of a year group of `schueler` students; auswahl must not
+// exceed schueler.
+void LoeschenMessen(benchmark::State& state, int schueler, int auswahl) {
+    Jahrgang j(schueler);
     TFormSchueler f;
     f.Vorbereiten();
-    // The first 400 offered students are chosen.
-    AuswahlDialogErsatz().AuswahlSort = [](TStringList& links, TStringList& rechts, const QString&) {
-        for (int i = 0; i < 400; ++i)
+    // The first offered students are chosen, `auswahl` of them.
+    AuswahlDialogErsatz().AuswahlSort = [auswahl](TStringList& links, TStringList& rechts, const QString&) {
+        for (int i = 0; i < auswahl; ++i)
             rechts.AddObject(links.Strings(i), links.Objects(i));
         return true;
     };
@@ -122,13 +162,29 @@
         state.ResumeTiming();
         f.AuswahlLoeschen();
     }
-    // With all 400 chosen students deleted, 500 - 400 leaves 100 here.
+    // With all chosen students deleted, schueler - auswahl are left here: 100 for 400 of 500.
     state.counters["Rest"] = SchuelerDatei->Arr.AnzSchueler;
-    // A default-constructed replacement drops the 400-student chooser so later code does not pick
-    // it up.
+    // A default-constructed replacement drops the chooser so later code does not pick it up.
     AuswahlDialogErsatz() = TAuswahlDialogErsatz{};
 }
+
+void BM_AuswahlLoeschen(benchmark::State& state) {
+    LoeschenMessen(state, VollerJahrgang, 400);
+}
 BENCHMARK(BM_AuswahlLoeschen)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of students and how many of them are chosen. The first two pairs keep
+// the share of 400 in 500, the last two keep the year group full and vary the choice.
+void BM_GroesseAuswahlLoeschen(benchmark::State& state) {
+    LoeschenMessen(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GroesseAuswahlLoeschen)
+    ->ArgNames({"Schueler", "Auswahl"})
+    ->Args({125, 100})
+    ->Args({250, 200})
+    ->Args({VollerJahrgang, 100})
+    ->Args({VollerJahrgang, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
